The benchmark can print figures for work that was not done. If the kernel refuses the populate request, or the build has no such request, populate_ms still holds a number. If a read fails or the file ends early, read_in_pieces_ms covers only part of the file and the exit status is still 0. The page count leaves out a partial last page, and a failed mapping exits without a message. An unavailable populate time should be null, incomplete reads and failed mappings should be explained errors, directories should be refused up front, and partial pages should count.

The output of this program is one JSON line that people compare between machines, so a wrong figure does more harm than a missing one. Several places let a step fail and then report on it as if it had succeeded. I want each printed figure to stand for work that was completed, and I want a run that cannot give its figures to say why.

The populate step is the clearest case. The result of madvise is discarded, and without MADV_POPULATE_READ at build time the call is not compiled at all. In both situations the program still takes a time and prints it with three decimals. A build without the constant prints something like 0.000, which reads as an almost free populate, while the cost has moved into the first touch. I record whether the call returned 0 and print null for populate_ms when it did not.

I considered making a refused populate an error, as I do for the other failures. That would make the tool useless on kernels without this request, although the touch passes and the piecewise read are still valid there. Leaving the key out would force every consumer to handle two shapes of object. Null keeps the key in place and cannot be mistaken for a duration. A script that insists on a number for populate_ms will have to accept null, which is the intended difference.

The piecewise read has the same problem in another form. The loop breaks when pread returns 0 or a negative value, and then the elapsed time is taken and printed. Suppose the file is 1048576 bytes by fstat, but is cut to 524288 bytes just before this loop starts. If full reads are returned, two pieces of 262144 bytes arrive, the third call returns 0, and the present code prints the time for half the file with exit status 0. With the new lines, the same input prints that the file ended after 524288 of 1048576 bytes on stderr, prints no JSON, and returns 1.

I keep the two outcomes of pread apart because they mean different things. A negative result has a reason in errno, so the message includes strerror. A result of 0 is an early end of file and sets no error, so the message gives the offset reached and the expected size instead. Short positive reads remain normal: the offset advances by what arrived and the loop continues. Both checks sit where the break was, so the cost inside the timed loop stays practically the same.

The page count is wrong for sizes that are not a multiple of the page size, because size / page rounds down. With 4096-byte pages, a 10000-byte file is printed as 2 pages although it occupies 3, and a 100-byte file is printed as 0 pages. The touch pass probably steps through the mapping one page at a time from offset 0, so it reads the partial page too, and dividing its time by the printed count gives a wrong cost per page. Adding one when size % page is not zero gives 3 and 1 for these files, while a file of exactly 8192 bytes still gives 2.

Opening a directory with O_RDONLY succeeds, and its st_size is often not zero, so it can pass the present check. The mapping then most likely fails, and the program returns 1 without a word. I add S_ISREG to the existing condition, so a directory gets the same "cannot read" message as a missing or empty file. For a regular file that still cannot be mapped, the MAP_FAILED branch now prints the name and the errno text. The exit status is 1 in these cases, as it is now.

One case stays outside this work. If the file shrinks before the touch passes, reading beyond its new end through the mapping probably raises SIGBUS, and handling that would need a signal handler around the timed code. Such a run ends without printing figures, so it does not mislead anyone. The comment at the top should explain null and the error behaviour, since it is where a user learns what the numbers mean.

Tests should pin down that a 100-byte file reports 1 page and that a file of exactly two pages reports 2. A directory argument should give a message on stderr, empty stdout and status 1. On a kernel without the populate request, the line should still parse as JSON with populate_ms null. The early end of file is hard to time from outside, so it probably needs a wrapped pread to be tested reliably.

@@ -6,15 +6,21 @@
 // whole program pays and a core converting memory it already holds does not.
 // For comparison, the time to read the file into one buffer of 256 KiB,
 // piece after piece (the kernel copies, the buffer's pages stay the same).
+// Where the entries cannot be entered in one call, populate_ms is null, and
+// what was left to enter falls to the first touch. A file that cannot be
+// mapped, or not read to its end, gives an error and no figures. A partial
+// last page counts as a page.
 //   page_touch FILE
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -38,17 +44,21 @@
     }
     const int descriptor = ::open(argv[1], O_RDONLY);
     struct stat info {};
-    if (descriptor < 0 || ::fstat(descriptor, &info) != 0 || info.st_size == 0) {
+    if (descriptor < 0 || ::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) {
         std::fprintf(stderr, "page_touch: cannot read %s\n", argv[1]);
         return 1;
     }
     const auto size = static_cast<std::size_t>(info.st_size);
     const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     void* const mapping = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, descriptor, 0);
-    if (mapping == MAP_FAILED) return 1;
+    if (mapping == MAP_FAILED) {
+        std::fprintf(stderr, "page_touch: cannot map %s: %s\n", argv[1], std::strerror(errno));
+        return 1;
+    }
+    bool populated = false;
     auto start = std::chrono::steady_clock::now();
 #ifdef MADV_POPULATE_READ
-    ::madvise(mapping, size, MADV_POPULATE_READ);
+    populated = ::madvise(mapping, size, MADV_POPULATE_READ) == 0;
 #endif
     const double populate = milliseconds_since(start);
     const auto* const data = static_cast<const volatile std::uint8_t*>(mapping);
@@ -62,13 +72,27 @@
     start = std::chrono::steady_clock::now();
     for (std::size_t offset = 0; offset < size;) {
         const ssize_t got = ::pread(descriptor, buffer.data(), buffer.size(), static_cast<off_t>(offset));
-        if (got <= 0) break;
+        if (got < 0) {
+            std::fprintf(stderr, "page_touch: cannot read %s: %s\n", argv[1], std::strerror(errno));
+            return 1;
+        }
+        if (got == 0) {
+            std::fprintf(stderr, "page_touch: %s ended after %zu of %zu bytes\n", argv[1], offset, size);
+            return 1;
+        }
         offset += static_cast<std::size_t>(got);
         sum += buffer[0];
     }
     const double pieces = milliseconds_since(start);
-    std::printf("{\"pages\": %zu, \"populate_ms\": %.3f, \"first_touch_ms\": %.3f, \"second_touch_ms\": %.3f, "
+    const std::size_t pages = size / page + (size % page != 0 ? 1 : 0);
+    std::printf("{\"pages\": %zu, \"populate_ms\": ", pages);
+    if (populated) {
+        std::printf("%.3f", populate);
+    } else {
+        std::printf("null");
+    }
+    std::printf(", \"first_touch_ms\": %.3f, \"second_touch_ms\": %.3f, "
                 "\"read_in_pieces_ms\": %.3f, \"sum\": %llu}\n",
-                size / page, populate, first, again, pieces, static_cast<unsigned long long>(sum));
+                first, again, pieces, static_cast<unsigned long long>(sum));
     return 0;
 }
